The tests of AtomicFolder try only a FIFO as the wrong kind of thing at a name that the set needs. A regular file in the folder's place, a regular file among the folders above it, and a user's own folder that has the name of one of the set's files are far likelier, and all three go untested. We want them covered: the set is refused, the user's data stays exactly as it was, and the failure names the right path when the set's folder or one of its files is blocked. The folder-namesake cases should also run without FIFOs or the preloaded shim.

The test of Open() on something else than a folder puts a FIFO at "set" and expects CannotCreate with the reason "a FIFO, not a folder". The parameterized failure test likewise has two faults in which a namesake has the wrong kind, SecondIsAFifo and SecondBecomesAFifo, and both use a FIFO. People rarely have FIFOs in an output folder. They do have regular files and folders, and those are the cases where a mistake would destroy something of value.

AtomicFolder promises more than these tests check. Its header says that an existing namesake which is a device, a FIFO, a socket or a folder is refused, and that FailedPath() names the file or folder that failed as the caller named it. A folder differs from a FIFO in one important way: it can have contents. A faulty replacement could drop the user's files inside it, and a FIFO cannot reveal that.

For Open() I want two separate tests. In the first, a regular file holding "the user's" sits at "set". Open() must return false with CannotCreate, and FailedPath() must be the path that was passed in. I check the tree after the AtomicFolder is destroyed, because destruction is when an object that cleans up after itself could wrongly remove the file. I leave the reason's text unchecked there, since the wording for a regular file is not something I can derive from the FIFO case. The FIFO test gains the same FailedPath() check.

In the second test the regular file sits at "file" and the requested folder is "file/on the way/set", so a parent folder cannot be made. Here I expect only that Open() fails, that the result is not Ok(), and that the tree still holds that one file. Which path is named, and which outcome is given, depends on whether the status lookup or the creation of the parent fails first. That may differ between systems, so pinning either one would be guesswork.

The namesake folder belongs in the existing table, because the test body already compares the tree before and after and checks the outcome, the reason and the failed path. A single fault, NamesakeIsAFolder, is enough if the setup creates the folder at the row's own failed path. Three rows then cover first.bin, second.bin and index.txt without one enumerator per file. The index matters separately because it is written in pieces through Append(), while the other two go through Add(). Each row expects NotRegularFile and "a folder", which is the wording that the header of FileKindText gives for a folder.

Take the row for index.txt. The setup calls fs::remove on "set/index.txt", which does nothing if no such file exists, then creates a folder there and writes kept.txt with "kept" into it. That happens before the tree is recorded, so the expected tree contains both the folder and its file. For first.bin the same steps first remove the old regular file. The expected result is therefore the full starting state, and a leftover staging folder or a lost kept.txt makes the comparison fail.

The definition of injected has to change too. Today it is true for every fault except the two FIFO ones. With that definition, a NamesakeIsAFolder row would be skipped whenever the shim is not loaded. With the shim loaded, it would fail on "the failure was never reached", because nothing is armed and Disarm() would probably give 0. I name the FIFO condition fifo and define injected as neither fifo nor NamesakeIsAFolder, so the folder rows need no shim. The switch gets the new enumerator beside the two faults that arm nothing, so it still handles every value.

The Windows skip must then test fifo instead of !injected, or it would skip the folder rows with a message about FIFOs that does not apply to them. Once they run there, the failed path comparison depends on AtomicFolder joining the folder and the file name with "/", as the rows do in "set/index.txt". It probably does, but that is worth checking on a Windows build. The FIFO rows and the injected rows keep their present conditions and expectations.

@@ -132,7 +132,33 @@
   EXPECT_FALSE(folder.Open());
   EXPECT_EQ(folder.Result().Outcome, SaveOutcome::CannotCreate);
   EXPECT_EQ(folder.Result().Reason.toStdString(), "a FIFO, not a folder");
+  EXPECT_EQ(folder.FailedPath(), Q(dir / "set"));
   EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"set", "<fifo>"}}));
+}
+
+// A regular file in the folder's place is the user's: it stays, also when the refused set goes.
+TEST(AtomicFolder, open_aFileInTheFoldersPlace_isRefusedAndTheFileStays) {
+  const TempDir dir;
+  dir.Write("set", Text("the user's"));
+  {
+    AtomicFolder folder(Q(dir / "set"));
+    EXPECT_FALSE(folder.Open());
+    EXPECT_EQ(folder.Result().Outcome, SaveOutcome::CannotCreate);
+    EXPECT_EQ(folder.FailedPath(), Q(dir / "set"));
+  }
+  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"set", "the user's"}}));
+}
+
+// The same file further up: the folders on the way cannot be made under it.
+TEST(AtomicFolder, open_aFileAmongTheFoldersAbove_isRefusedAndTheFileStays) {
+  const TempDir dir;
+  dir.Write("file", Text("the user's"));
+  {
+    AtomicFolder folder(Q(dir / "file" / "on the way" / "set"));
+    EXPECT_FALSE(folder.Open());
+    EXPECT_FALSE(folder.Result().Ok());
+  }
+  EXPECT_EQ(Tree(dir.path()), (std::map<std::string, std::string>{{"file", "the user's"}}));
 }
 
 // ---- Failures: the tree is as it was, whatever stage failed --------------------------------------------
@@ -143,6 +169,7 @@
   RenameOfFolderFails,  // the new folder's one rename, or the exchange with the existing one
   SecondIsAFifo,        // the existing folder holds a FIFO named second.bin
   SecondBecomesAFifo,   // ... made after second.bin was added, before the commit
+  NamesakeIsAFolder,    // the existing folder holds a folder, with a file in it, at the failed path
 };
 
 struct SetFailure {
@@ -159,15 +186,21 @@
 
 TEST_P(AtomicFolderFailure, writeSet_failure_leavesTheTreeAsItWasAndNamesTheFile) {
   const SetFailure& c = GetParam();
-  const bool injected = c.fault != Fault::SecondIsAFifo && c.fault != Fault::SecondBecomesAFifo;
+  const bool fifo = c.fault == Fault::SecondIsAFifo || c.fault == Fault::SecondBecomesAFifo;
+  const bool injected = !fifo && c.fault != Fault::NamesakeIsAFolder;
   if (injected && !FailingIo::Loaded()) {
     GTEST_SKIP() << "needs failing_io_shim preloaded";
   }
 #ifdef _WIN32
-  if (!injected) GTEST_SKIP() << "no FIFOs on this system";
+  if (fifo) GTEST_SKIP() << "no FIFOs on this system";
 #endif
   const TempDir dir;
   const fs::path set = c.existing ? OldSet(dir) : dir / "set";
+  if (c.fault == Fault::NamesakeIsAFolder) {
+    fs::remove(dir / c.failed);  // the old file, if there is one
+    fs::create_directory(dir / c.failed);
+    dir.Write(fs::path(c.failed) / "kept.txt", Text("kept"));
+  }
   if (c.fault == Fault::SecondIsAFifo) {
     fs::remove(set / "second.bin");
     ASSERT_TRUE(MakeFifo(set / "second.bin"));
@@ -185,6 +218,7 @@
       break;
     case Fault::SecondIsAFifo:
     case Fault::SecondBecomesAFifo:
+    case Fault::NamesakeIsAFolder:
       break;
   }
   AtomicFolder folder(Q(set));
@@ -220,6 +254,12 @@
                                                       "set", SaveOutcome::WriteFailed, "Input/output error"},
                                            SetFailure{"newFolderRenameFails", false, Fault::RenameOfFolderFails, "set",
                                                       SaveOutcome::WriteFailed, "Input/output error"},
+                                           SetFailure{"folderNamesakeFirst", true, Fault::NamesakeIsAFolder,
+                                                      "set/first.bin", SaveOutcome::NotRegularFile, "a folder"},
+                                           SetFailure{"folderNamesakeIndex", true, Fault::NamesakeIsAFolder,
+                                                      "set/index.txt", SaveOutcome::NotRegularFile, "a folder"},
+                                           SetFailure{"folderNamesakeSecond", true, Fault::NamesakeIsAFolder,
+                                                      "set/second.bin", SaveOutcome::NotRegularFile, "a folder"},
                                            SetFailure{"existingFifoNamesake", true, Fault::SecondIsAFifo,
                                                       "set/second.bin", SaveOutcome::NotRegularFile, "a FIFO"},
                                            SetFailure{"namesakeBecomesAFifo", true, Fault::SecondBecomesAFifo,
